The tests of the typed edits check the date layouts written with '/' unevenly. Today's date, filled in from a leading '/', is checked only for month-day-year, codes 32 and 26. With QXCMARK at 10, only the year 3 is tried, so the edge of the century window goes untested. Please cover codes 24 to 26 and 30 to 32 alike: a date passes in its own order of parts and is refused in the other two, single digits are padded, today is filled in, and the years 10 and 9 fall on the right sides of the mark. A swapped day and month should not slip through.

The header of `editcheck` describes a function that validates a field for a code and may rewrite it into its normal form. For dates, the order of year, month and day depends on the code. If two parts are swapped, the result is often still a plausible date, so a user would store the wrong day without any message. The tests should make such a swap visible in every slashed layout.

The present lines do not do that evenly. In `NowAndToday`, a lone '/' in a field of width 12 is checked with code 32 alone, and the expected text is simply the first ten characters that Python prints. The two-digit case below it uses code 26 alone and cuts the same string at fixed positions. Both codes put the month first, so the year-first and day-first layouts never see the today entry in this test.

The century check has a similar gap. After the mark is set to 10, the present lines read "3/12/25   " with code 30 and expect "2003/12/25". The year 3 lies well below the mark, so a comparison that is off by one at the mark would still give 2003. The comment in `NowAndToday` states the rule: with mark m, a two-digit year stands for 1900 + m to 1999 + m. With the mark at 10, the year 10 must therefore be 1910 and the year 9 must be 2009. These two neighbours are the inputs that pin down the edge.

I want a small table that names the three orders once, each with its two-digit-year code and its four-digit-year code: "ymd" with 24 and 30, "dmy" with 25 and 31, "mdy" with 26 and 32. Next to it goes a helper that joins a year, a month and a day with '/' in the given order. The expected texts then come from the parts of the date rather than from character positions in one particular layout.

The alternative is to write more literal rows by hand. That works for a fixed date, but today's date is not known when the test is written, so the fill-in test needs something that builds a text in any order anyway. Once the helper exists, using it for the fixed dates too keeps each case in one place. I also avoid `datemake` and `datetext` from values/dates.h for the expected texts, because `editcheck` probably rests on the same layout table, and a mistake there would then cancel itself out.

For the order itself I choose 31 December 1999, because it is a valid date in only one of the three orders. The text "31/12/99" passes code 25. Under code 24 it would mean day 99, and under code 26 it would mean month 31, so both must return 0. The same holds for the other texts: "99/12/31" starts with 99, which is neither a day nor a month, and "12/31/99" puts 31 where codes 24 and 25 expect the month. The four-digit forms behave alike with codes 30 to 32.

Every text is tried against all three codes of its width, which gives nine combinations for the two-digit year and nine for the four-digit year. In each combination the field must come back unchanged: an accepted text is already in its normal form, and a refused one stays as typed. That second half matters, because a refusal that had already rewritten part of the field would damage what the user sees.

Padding needs its own case, since 31 December has no single digits in its day or month. I use 1 February 2003. With code 24, "3/2/1   " must become "03/02/01", and with code 30, "2003/2/1  " must become "2003/02/01". This date is valid in any order, so it says little about which part is which. It only shows that each part gets its leading zero and that the result fills the width of 8 or 10 exactly.

Today's date alone cannot replace the fixed date. If Python prints "03/05/2025", the present lines expect "03/05/2025  " from code 32. The new lines also expect "2025/03/05  " from code 30 and "05/03/2025  " from code 31, which tells the orders apart. On a day such as 5 May, however, the texts for codes 31 and 32 are the same, and a swap of day and month would go unnoticed. The fixed date catches it whenever the tests run.

For the two-digit layouts I keep the existing loop over the marks "0", "50" and "99" and the existing `fits` condition, and I repeat the check inside it for codes 24, 25 and 26. For that same March day and the mark 50, the range is 1950 to 2049, so code 24 must turn "/ ab    " into "25/03/05". With the mark 0 the range ends at 1999, so the field must stay "/ ab    " and the result must be 0. The check of code 26 keeps its meaning, and codes 24 and 25 are added beside it.

The years 10 and 9 go through the four-digit codes, because only those show the century in the rewritten field. Under code 31, "31/12/10  " must become "31/12/1910" and "31/12/9   " must become "31/12/2009". This case follows the existing check while the mark is still 10, so it needs no further change of the environment and no further reset. The day and month are again 31 and 12, which keeps them distinct from the year in every order.

Failure messages need some care, since one assertion now runs for several codes. Each one prints the code, and where the text varies it prints the typed text as well, so that a failure points at one layout. No existing expectation is dropped. I keep to layouts written with '/', because digits without separators are probably split by position and follow rules of their own. The comment at the top of the file should also mention that the slashed layouts are checked in all three orders.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed edits. edittype and editname map names to codes, useredit finds loaded user
  * edits from code 50 on, and editcheck validates a field for a code and rewrites it into a
- * standard layout. Date and time helpers and the century window that QXCMARK sets are tested too.
+ * standard layout. The date layouts written with '/' are checked in all three orders of year, month
+ * and day. Date and time helpers and the century window that QXCMARK sets are tested too.
  * Each test starts with QXCMARK unset and the config pointed at a missing file, with base and
  * values state reset, so the default settings apply.
  */
@@ -24,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// The date layouts written with '/', by the order of their parts.
+struct SlashOrder {
+    const char* order;
+    int shortcode; // two-digit year, width 8
+    int longcode;  // four-digit year, width 10
+};
+
+const SlashOrder slashorders[] = {{"ymd", 24, 30}, {"dmy", 25, 31}, {"mdy", 26, 32}};
+
+// Joins the parts of a date with '/' in the given order.
+std::string slashed(const char* order, const std::string& y, const std::string& m, const std::string& d)
+{
+    std::string text;
+    for (const char* p = order; *p; ++p) {
+        if (p != order)
+            text += '/';
+        text += *p == 'y' ? y : *p == 'm' ? m : d;
+    }
+    return text;
+}
 
 class TypEdit : public ::testing::Test {
 protected:
@@ -165,6 +187,32 @@
     }
 }
 
+TEST_F(TypEdit, SlashedDateOrders)
+{
+    for (const SlashOrder& own : slashorders) {
+        // 31 December 1999 is a date in one order only, so the codes of the other two orders refuse
+        // the text and leave it as typed.
+        const std::string two = slashed(own.order, "99", "12", "31");
+        const std::string four = slashed(own.order, "1999", "12", "31");
+        for (const SlashOrder& tried : slashorders) {
+            const int pass = &tried == &own ? 1 : 0;
+            std::string f = two;
+            EXPECT_EQ(editcheck(f.data(), 8, tried.shortcode), pass) << tried.shortcode << " «" << two << "»";
+            EXPECT_EQ(f, two) << tried.shortcode;
+            f = four;
+            EXPECT_EQ(editcheck(f.data(), 10, tried.longcode), pass) << tried.longcode << " «" << four << "»";
+            EXPECT_EQ(f, four) << tried.longcode;
+        }
+        // Single digits get a leading zero.
+        std::string f = slashed(own.order, "3", "2", "1") + "   ";
+        EXPECT_EQ(editcheck(f.data(), 8, own.shortcode), 1) << own.shortcode;
+        EXPECT_EQ(f, slashed(own.order, "03", "02", "01")) << own.shortcode;
+        f = slashed(own.order, "2003", "2", "1") + "  ";
+        EXPECT_EQ(editcheck(f.data(), 10, own.longcode), 1) << own.longcode;
+        EXPECT_EQ(f, slashed(own.order, "2003", "02", "01")) << own.longcode;
+    }
+}
+
 TEST_F(TypEdit, CenturyWindow)
 {
     // Gives the four-digit year that the century window chooses for a two-digit year.
@@ -183,6 +231,17 @@
     f = "3/12/25   ";
     ASSERT_EQ(editcheck(f.data(), 10, 30), 1);
     EXPECT_EQ(f, "2003/12/25");
+    // With the mark still at 10, the window runs from 1910 to 2009, so 10 is its first year and 9
+    // its last.
+    const std::pair<const char*, const char*> years[] = {{"10", "1910"}, {"9", "2009"}};
+    for (const SlashOrder& o : slashorders) {
+        for (auto& y : years) {
+            f = slashed(o.order, y.first, "12", "31");
+            f.resize(10, ' ');
+            EXPECT_EQ(editcheck(f.data(), 10, o.longcode), 1) << o.longcode << " year " << y.first;
+            EXPECT_EQ(f, slashed(o.order, y.second, "12", "31")) << o.longcode << " year " << y.first;
+        }
+    }
 }
 
 // A blank field passes every code, including user edit 50, whose pattern would need an "X", and it
@@ -219,10 +278,14 @@
 {
     // Today's date in mm/dd/yyyy comes from Python, to compare with what a leading '/' fills in.
     std::string expect = run_output("python3 -c \"import datetime;print(datetime.date.today().strftime('%m/%d/%Y'))\"");
-    std::string f(12, ' ');
-    f[0] = '/';
-    ASSERT_EQ(editcheck(f.data(), 12, 32), 1);
-    EXPECT_EQ(f, expect.substr(0, 10) + "  ");
+    const std::string mm = expect.substr(0, 2);
+    const std::string dd = expect.substr(3, 2);
+    for (const SlashOrder& o : slashorders) {
+        std::string f(12, ' ');
+        f[0] = '/';
+        ASSERT_EQ(editcheck(f.data(), 12, o.longcode), 1) << o.longcode;
+        EXPECT_EQ(f, slashed(o.order, expect.substr(6, 4), mm, dd) + "  ") << o.longcode;
+    }
 
     // In a two-digit layout today is a date only inside the century window.
     int year = std::stoi(expect.substr(6, 4));
@@ -234,9 +297,12 @@
         // With mark m a two-digit year stands for 1900 + m to 1999 + m, so today fits only if its
         // year lies in that range.
         bool fits = year >= 1900 + m && year <= 1999 + m;
-        std::string two = "/ ab    ";
-        EXPECT_EQ(editcheck(two.data(), 8, 26), fits ? 1 : 0) << "QXCMARK=" << mark;
-        EXPECT_EQ(two, fits ? expect.substr(0, 6) + expect.substr(8, 2) : "/ ab    ") << "QXCMARK=" << mark;
+        for (const SlashOrder& o : slashorders) {
+            std::string two = "/ ab    ";
+            EXPECT_EQ(editcheck(two.data(), 8, o.shortcode), fits ? 1 : 0) << o.shortcode << " QXCMARK=" << mark;
+            EXPECT_EQ(two, fits ? slashed(o.order, expect.substr(8, 2), mm, dd) : "/ ab    ")
+                << o.shortcode << " QXCMARK=" << mark;
+        }
     }
 
     // The entries ":", "." and ". 5" fill in the current time. Since the time moves, the regular
